Web panes are hard to use from the keyboard. When the program gives a pane the keyboard focus, the focus stays on the pane's own window and the hosted control never learns of it. The control's own shortcuts, such as copying a selection or moving between links with Tab, are never offered to it either. Focus given to a pane should reach its control, and a key pressed inside a pane should go to an active control before the program's message loop handles it. Keys the control does not use must arrive as today, and existing message loops must keep working unchanged.

The gap starts in the frame object. When a control becomes UI active, it passes its IOleInPlaceActiveObject to the frame through SetActiveObject, and the container is then expected to offer it keystrokes through that interface. Today AxFrame::SetActiveObject returns S_OK and drops the pointer. The control is told that all is well, but the host keeps no object to which it could offer a key.

The second half of the gap is focus. A successful WM_CREATE stores the host in the window and returns, and no case passes WM_SETFOCUS to the control. If the program calls SetFocus on the pane, the pane's own window holds the focus and the control's window stays without it. A user who clicks into the page probably gets focus there anyway, because the control handles its own mouse input, but focus arriving from code or from tab navigation stops one window too early.

The keys have to be taken between retrieval and dispatch. TranslateAccelerator expects the MSG as it comes out of the queue, before TranslateMessage turns it into characters. The host does not own the message loop; the thread that makes the pane does. Asking each loop to call a new function would mean a new public entry point and a change in every loop that runs while a pane is open, modal ones included.

So I use a WH_GETMESSAGE hook limited to the pane's own thread. It sees a message as GetMessage or PeekMessage returns it, whichever loop is running, and it may alter that message. If the control uses the key, the hook changes the message to WM_NULL, so the loop still receives something harmless to translate and dispatch. Callers need no change: the code in scctrl_win.cpp that fetches the control with AtlAxGetControl keeps doing exactly that.

The hook must ignore most of what passes through it. It acts only for HC_ACTION with PM_REMOVE, because a message that is merely peeked at comes round again and would otherwise be offered twice. It looks only at WM_KEYDOWN and WM_SYSKEYDOWN. Shortcuts are key presses, and a press that the control declines goes on to TranslateMessage, so ordinary typing still produces its characters. It always calls CallNextHookEx, so other hooks on the thread keep their turn.

Next, the key must go to the right pane. A single "current pane" variable would be wrong as soon as two controls are UI active, which can happen because nothing here deactivates one when another activates. I start instead from the message's window and climb through GetAncestor with GA_PARENT until I meet a pane. The nearest pane above the focused window is the one the user is typing in, whichever control activated last.

That climb also has to recognise a pane safely, because the pointer in the window's extra bytes is only meaningful for our own windows. Comparing the class's window procedure with AxWndProc is stricter than comparing a class name, since another module might register the same name. The climb also stops at the first window that belongs to another thread. A host pointer from another thread or process is therefore never used, and the desktop window ends the loop as well.

For focus, the new Focus method uses the same activation call that COM containers normally use, DoVerb with OLEIVERB_UIACTIVATE, when no active object is known. A control that is already UI active may treat that verb as a no-op, so it is not enough when focus comes back to a pane the user left earlier. After the verb, or instead of it, the method checks whether GetFocus still returns the pane. If it does, the method calls SetFocus on the window that the control reports through IOleInPlaceObject.

I use the stored active object as the sign of UI activation rather than a separate flag. The control sets it on activation and clears it with a null pointer on deactivation, so one member answers both questions. A control that never calls SetActiveObject simply gets the verb each time its pane receives focus. That should be harmless, and such a control has no object to receive keys anyway.

Reference counts need care, because the host now holds a reference to part of the control while the control holds references to the host. Teardown breaks this cycle: after clearing m_hWnd it calls SetActive with a null pointer, which releases whatever is left. SetActive also refuses a new object once m_hWnd is null, so a control that calls the frame late cannot rebuild the cycle. In SetActive the new object is referenced before the old one is released, which makes setting the same object twice safe.

Both new calls run the control's code, and that code may destroy the pane. TranslateKey therefore takes its own reference to the active object and touches no member after the call returns. Focus holds a reference to the host and to the IOleObject while it runs. Once the verb has returned, it uses m_pInPlace only if that is still non-null, which covers a pane closed in the meantime. WM_DESTROY must clear the window's stored pointer before teardown for the same reason, and I still have to confirm that order.

Take Ctrl+C with the focus in a page whose control is UI active. The loop receives WM_KEYDOWN, 0x0100, with wParam 0x43. Today that message is dispatched as it is, and the control's TranslateAccelerator is never called. With the hook, the control gets the MSG first. If it returns S_OK, the loop receives message 0x0000 instead and nothing further happens with the key. If it returns S_FALSE, the loop receives 0x0100 with 0x43, just as now.

Take SetFocus on a pane whose control has not been UI active yet. Today GetFocus afterwards returns the pane. With the new case, the control is UI activated, and if it leaves the focus where it was, the window it reports through GetWindow receives it. A pane whose control could not be created has no stored host, so WM_SETFOCUS does nothing there and the blank pane keeps the focus as before. Such a pane does not install the hook either.

The hook is installed once per thread by the first pane that gets its control, and it lasts until the thread ends, when the system removes it. Counting panes to remove it earlier would save only a short check per message. If installation fails, the pane still works without shortcuts, and the next pane tries again. A test can use a small fake control that records its calls. It should pin down that a used key becomes WM_NULL, that a declined key passes unchanged, that a key outside any pane is not offered, and that destroying the pane releases the active object.

@@ -48,8 +48,9 @@
 class AxHost;
 
 // The frame the control asks for while it activates in place: the program's
-// top-level window. It has no menus, toolbars or status bar to share, so it
-// says yes and does nothing. Its lifetime is the host's.
+// top-level window. It has no menus, toolbars or status bar to share, so to
+// those it says yes and does nothing; the object the control names as active
+// goes to the host, which offers it the keys. Its lifetime is the host's.
 class AxFrame final : public IOleInPlaceFrame {
 public:
     explicit AxFrame(AxHost* pHost) : m_pHost(pHost) {}
@@ -64,7 +65,7 @@
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* pActive, LPCOLESTR) override;
 
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
@@ -90,6 +91,13 @@
     // answering for the window, which is going away.
     void Teardown();
     void Resize(int cx, int cy);
+    // The pane was given the keyboard focus: hands it on to the control.
+    void Focus();
+    // The object that takes the keys while the control is UI active; NULL
+    // when it no longer is.
+    void SetActive(IOleInPlaceActiveObject* pActive);
+    // Offers a key press to the control; true when the control used it.
+    bool TranslateKey(MSG* pMsg);
     // The control's IUnknown with a reference for the caller, or NULL.
     IUnknown* Control();
 
@@ -222,6 +230,7 @@
     IUnknown* m_pControl = nullptr;
     IOleObject* m_pOleObject = nullptr;
     IOleInPlaceObject* m_pInPlace = nullptr;
+    IOleInPlaceActiveObject* m_pActive = nullptr;   // held while the control is UI active
     bool m_bInPlace = false;
 };
 
@@ -386,7 +395,59 @@
     }
     m_bInPlace = false;
     m_hWnd = nullptr;
+    SetActive(nullptr);
     Release();
+}
+
+STDMETHODIMP AxFrame::SetActiveObject(IOleInPlaceActiveObject* pActive, LPCOLESTR)
+{
+    m_pHost->SetActive(pActive);
+    return S_OK;
+}
+
+void AxHost::SetActive(IOleInPlaceActiveObject* pActive)
+{
+    // After the teardown nothing is kept: the control and the host would
+    // hold each other for good.
+    if (m_hWnd == nullptr) pActive = nullptr;
+    if (pActive != nullptr) pActive->AddRef();
+    IOleInPlaceActiveObject* pOld = m_pActive;
+    m_pActive = pActive;
+    if (pOld != nullptr) pOld->Release();
+}
+
+void AxHost::Focus()
+{
+    if (m_pOleObject == nullptr) return;
+    // The control's code runs in here and may end the pane; keep both
+    // sides alive until it has finished.
+    AddRef();
+    IOleObject* pOleObject = m_pOleObject;
+    pOleObject->AddRef();
+    if (m_pActive == nullptr) {
+        RECT rc;
+        GetClientRect(m_hWnd, &rc);
+        pOleObject->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, m_hWnd, &rc);
+    }
+    // A control that was active already, or that left the focus alone.
+    HWND hControl = nullptr;
+    if (m_pInPlace != nullptr && GetFocus() == m_hWnd && SUCCEEDED(m_pInPlace->GetWindow(&hControl)) &&
+        hControl != nullptr) {
+        SetFocus(hControl);
+    }
+    pOleObject->Release();
+    Release();
+}
+
+bool AxHost::TranslateKey(MSG* pMsg)
+{
+    IOleInPlaceActiveObject* pActive = m_pActive;
+    if (pActive == nullptr) return false;
+    // The key may end the pane: no member is touched after the call.
+    pActive->AddRef();
+    const bool bUsed = pActive->TranslateAccelerator(pMsg) == S_OK;
+    pActive->Release();
+    return bUsed;
 }
 
 void AxHost::Resize(int cx, int cy)
@@ -421,6 +482,45 @@
     return wide;
 }
 
+LRESULT CALLBACK AxWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
+
+// The host of the nearest pane at or above a window, or NULL. Only windows
+// of this thread are looked at: another thread's host is not ours to call.
+AxHost* HostAbove(HWND hWnd)
+{
+    const DWORD tid = GetCurrentThreadId();
+    while (hWnd != nullptr && GetWindowThreadProcessId(hWnd, nullptr) == tid) {
+        if (reinterpret_cast<WNDPROC>(GetClassLongPtrA(hWnd, GCLP_WNDPROC)) == AxWndProc) return HostOf(hWnd);
+        hWnd = GetAncestor(hWnd, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Sees each message as the thread's loop takes it from the queue, and gives
+// a key pressed inside a pane to the pane's control first. A key the control
+// used reaches the loop as WM_NULL.
+LRESULT CALLBACK KeyHookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == HC_ACTION && wParam == PM_REMOVE) {
+        MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
+            AxHost* pHost = HostAbove(pMsg->hwnd);
+            if (pHost != nullptr && pHost->TranslateKey(pMsg)) pMsg->message = WM_NULL;
+        }
+    }
+    return CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+// One hook serves all panes of a thread; the system removes it when the
+// thread ends. Without it the panes only lack their shortcuts.
+thread_local HHOOK t_hKeyHook = nullptr;
+
+void HookKeysOnce()
+{
+    if (t_hKeyHook != nullptr) return;
+    t_hKeyHook = SetWindowsHookExA(WH_GETMESSAGE, KeyHookProc, nullptr, GetCurrentThreadId());
+}
+
 LRESULT CALLBACK AxWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == g_uGetControlMsg && g_uGetControlMsg != 0) {
@@ -437,8 +537,12 @@
             return 0;
         }
         SetWindowLongPtrA(hWnd, 0, reinterpret_cast<LONG_PTR>(pHost));
+        HookKeysOnce();
         return 0;
     }
+    case WM_SETFOCUS:
+        if (AxHost* pHost = HostOf(hWnd)) pHost->Focus();
+        return 0;
     case WM_SIZE:
         if (AxHost* pHost = HostOf(hWnd)) pHost->Resize(LOWORD(lParam), HIWORD(lParam));
         return 0;
